MAC parsing accepts text that is not six hex bytes with separators between them. ParseMac ignores ':' and '-' wherever they appear, so "0:123:45:67:89:ab" passes as 01:23:45:67:89:AB, and a leading, trailing or doubled separator goes unnoticed. A mistyped address then silently becomes a different, valid-looking one. A separator should be accepted only singly and between two whole bytes; any other placement should be refused, leaving the caller's array untouched. Addresses without separators, and grouped or mixed forms such as "0011-2233:4455", must still be accepted with the same result.

ParseMac currently walks the text, skips every ':' and '-', and collects everything else in a string called digits. That string goes to ParseHexBytes, and the result is accepted if it holds exactly six bytes. By the time anything is checked, the positions of the separators are gone, so the function can only count digits. It cannot tell whether the digits were grouped into bytes in a sensible way.

This matters because the separators carry information. A person who writes "0:123:45:67:89:ab" has mistyped something: one field has a single digit and the next has three. The total is still twelve digits, so the present code joins them into "0123456789ab" and returns true with 01, 23, 45, 67, 89 and AB. The mistake cancels out in the count, and the caller receives an address that nobody wrote in that form.

The header declares the format as six hex bytes with ':' or '-' between them allowed. Splitting a byte is outside that description, and so is a separator at the start or end of the text. I read the contract as being right and the implementation as too loose. Both device configuration and the firmware bridge already test ParseMac for false, so a refusal reaches code that expects one.

The comment in the loop does show one intended liberty: "0011-2233:4455" is accepted. There, each separator stands between whole bytes, although not between every pair of bytes, and the two kinds are mixed. I want to keep that, along with text that has no separators. Demanding seventeen characters with one fixed separator would be simpler to state, but it would reject text that is accepted on purpose today.

The rule I settle on is therefore about groups. The text is a series of groups divided by single separators, each group holds a whole number of bytes, and all the groups together make six bytes. A group with an odd number of digits means that a separator has split a byte. An empty group means that a separator leads, trails or directly follows another one. Both cases are refused, and the existing liberties follow from the same rule without special handling.

Another option is to keep the digits string and check, at each separator, that its length is even and not zero. That catches a split byte, but doubled and trailing separators need extra state about the previous character. Decoding group by group expresses the rule directly, and it has one place where emptiness is tested. It also removes the need to build an intermediate string.

Each group could go through ParseHexBytes, but that returns a new vector per group, which would then be copied into the array. I prefer to move the pairwise decoding loop into a file-local helper, DecodeHex, which writes into a span supplied by the caller. ParseHexBytes keeps its own even-length check, sizes its vector as before and calls the helper. ParseMac gives the helper the part of its array that is still free, so both functions agree on what a hex byte is.

DecodeHex can stop at a bad digit after it has already written earlier bytes. That is harmless only if its callers discard the buffer on failure, so its comment has to say so. ParseHexBytes drops its local vector by returning std::nullopt. ParseMac must decode into a local array and assign *out only once everything has succeeded. The present code also leaves out alone on failure, because it copies only after its size check, and I want to preserve that.

With "0:123:45:67:89:ab", the first group is "0", with length 1. Half of that, rounded down, is 0 bytes, and DecodeHex requires the text to be exactly twice as long as its output. It compares 1 with 0, returns false, and ParseMac refuses the address. Rounding down is deliberate here, because an odd group can never satisfy the length comparison and needs no separate test.

With "0011-2233:4455", the groups are "0011", "2233" and "4455". Each one decodes to 2 bytes, so the free space shrinks from 6 to 4, then to 2 and finally to 0. The last group reaches the end of the text, the loop stops, and the result is 00, 11, 22, 33, 44 and 55. The present code gives the same bytes, so this form does not change for anyone who uses it.

The ends of the text need some care. For "00:11:22:33:44:55:" the separator after "55" is consumed, the remaining text is empty, and the next pass sees a length of 0 and returns false. The present code accepts that text. Empty input fails in the same way on the first pass, and it fails today as well because it yields zero bytes. A seventh byte has to be caught before the free span is narrowed, since asking a span for more elements than it has is undefined behaviour. For that reason the size comparison comes before the call to DecodeHex.

Two supporting details change as well. Taking the smaller of the separator position and the remaining length handles the case where no separator is found, because find_first_of then returns npos, the largest possible value. That uses std::min, so <algorithm> should be included directly. The comment at the top of the file says that ParseMac strips separators and leaves the digits to ParseHexBytes. That would become false, so it needs to describe the shared decoding instead.

A test should pin down both sides of the rule. Plain twelve-digit text, the colon and dash forms, and "0011-2233:4455" should all produce the expected six bytes. A split byte, a leading separator, a trailing one and a doubled one should return false, and so should five or seven bytes and a character that is not a hex digit. The failing cases should start with a recognisable value in the output array and check that it survives, including a case where the bad digit comes late. For ParseHexBytes, a few checks on empty, odd-length and invalid text would guard the move of its loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and bytes or numbers, splits and trims words, and polls a socket for a
  * hang-up. The hex parsers share HexDigit, and bad input comes back as an empty optional or false,
- * never as a partial value. ParseNumber hands 0x text to ParseHex, while ParseMac strips
- * separators and leaves the digits to ParseHexBytes. No state is kept between calls.
+ * never as a partial value. ParseNumber hands 0x text to ParseHex. ParseHexBytes and ParseMac both
+ * decode with DecodeHex, ParseMac one group at a time, so that a separator can only stand between
+ * whole bytes. No state is kept between calls.
  */
 #include "simdrv/transport/util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cctype>
 
 namespace simdrv {
@@ -32,17 +34,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes two digits for each byte of `out`. Fails unless the text is exactly that long and holds
+// nothing but hex digits. A failure may leave `out` partly written, so callers pass a buffer of
+// their own and drop it then.
+bool DecodeHex(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() != out.size() * 2) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int hi = HexDigit(text[2 * i]);
+    int lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = HexDigit(text[2 * i]);
-    int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  if (!DecodeHex(text, out)) return std::nullopt;
   return out;
 }
 
@@ -104,16 +115,32 @@
   return out;
 }
 
+// The text is read as groups of whole bytes with a single separator between two groups. Groups may
+// differ in length and separators in kind, so "001122334455" and "0011-2233:4455" are accepted too.
 bool ParseMac(const std::string& text, std::array<std::uint8_t, 6>* out) {
-  std::string digits;
-  for (char c : text) {
-    // Separators are dropped wherever they stand, so "0011-2233:4455" is accepted too.
-    if (c == ':' || c == '-') continue;
-    digits += c;
+  static constexpr char kSeparators[] = ":-";
+  // Filled here first, so that a failure leaves the caller's array as it was.
+  std::array<std::uint8_t, 6> mac{};
+  std::span<std::uint8_t> room(mac);
+  std::string_view rest(text);
+  for (;;) {
+    // Without a further separator the group runs to the end of the text.
+    std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+    // An empty group comes from a leading, trailing or doubled separator, or from empty text.
+    if (length == 0) return false;
+    // An odd length is rounded down here and then refused by DecodeHex: a separator that splits a
+    // byte must not let its digits join those of the next group.
+    std::size_t count = length / 2;
+    // Tested before room is narrowed, because first() must not be asked for more than it has.
+    if (count > room.size()) return false;
+    if (!DecodeHex(rest.substr(0, length), room.first(count))) return false;
+    room = room.subspan(count);
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
   }
-  auto bytes = ParseHexBytes(digits);
-  if (!bytes || bytes->size() != 6) return false;
-  std::copy(bytes->begin(), bytes->end(), out->begin());
+  // Anything left over means fewer than six bytes were given.
+  if (!room.empty()) return false;
+  *out = mac;
   return true;
 }
 
